On the horse properties page, a horse's active state and its free-to-roam flag can drift apart. Ending an active mare's pregnancy or lactation leaves the maintenance box unticked, so the next store drops her mark. A mark unticked during lactation can return once she becomes pregnant. A training factor can be replaced by the active mark when a mated mare is stored as pregnant, and a pregnant mare can be stored with the mark but not free to roam. The two values should agree in these cases, because stored data should reflect what the user chose.

The active state of a horse is held in two fields: `UserDefWorkFactor` equal to `KActiveMark`, which is 0.101, and `FreeToRoam` set to true. The comment beside the constant says that the two are written together. Several places in this model write only one of them, or decide from one while the other is out of date, so the question is where the pair can split and what the user loses when it does.

The clearest case is `TerminatePregnancy`. After a Yes it copies the page's factor to the horse and, when she is not trained, makes her a maintenance horse. It does not touch `Copy.ActiveMaintenance`, the box of the category she has just moved to. `ActiveCheckBoxesToHorse` then handles `acMaintenance` with `mark(Copy.ActiveMaintenance)`, so whatever that box happens to hold replaces the mark.

Take a pregnant mare with factor 0.101, `FreeToRoam` true and an unticked maintenance box. Under the present lines the end of the pregnancy leaves her at 0.101 in memory, but the next store writes factor 0 and `FreeToRoam` false. With the new lines the box is ticked from the horse's own state, and the store writes 0.101 and true. The opposite staleness goes away too: a box left ticked from earlier can no longer make an inactive mare active.

`TerminateLactation` has the same gap in its maintenance branch. Its pregnancy branch has a different one: it sets the category, but leaves the exercise item and the page's factor as they were during lactation. A click on the active box writes the horse's factor at once and probably leaves the page's factor alone, so the two may already differ when the lactation ends.

Suppose the page was loaded with 0.101 and the user unticked the lactating box before ending the lactation with a new mating. The horse then has factor 0, while `Copy.SelectedUserdefinedWorkIntensity` is still 0.101. In the present store the `acPregnant` case finds her inactive, writes the page's 0.101 back and sets `FreeToRoam` to false. The mark the user removed has returned, and only half of it.

For that branch I call `SetPregnancyExerciseLevelFromHorse`, which the model already has. It selects the exercise item from the horse's current state, and through the radio handler the page's factor should follow. I call it after the category has become `acPregnant`, in case `IsTrained` looks at the category. In the example the item becomes no training and the page's factor becomes 0, so the store has nothing stale to bring back.

The third split is in the store itself. The pregnancy block starts with `if (d.FreeToRoam)` and writes the mark without looking at the category selected on the page. A training mare with a plausible mating date also reaches this block, because she is stored as pregnant. `tbExerciseLevelChange` writes only the factor, so a `FreeToRoam` that was already true survives a move of the exercise bar.

With the bar at position 37, `FreeToRoam` still true and a plausible mating date, the present code stores 0.101 in place of the 0.37 the user set. With the new lines the bar handler writes 0.37 and false together, and the store takes the page's 0.37. I also limit the free-roaming shortcut to a page whose selected category is `acPregnant`, because a flag that was already on the horse can reach the store without the bar being moved at all.

`FramePregnantExerciseChanged` needs the same care, since it too writes a factor alone and can turn a training horse into a pregnant one. The properties window passes the value of its exercise frame there. A factor of 0.25 set in that frame should not leave an old `FreeToRoam` behind, because the pregnancy block would read that flag as a request for the active mark.

What these cases share is a missing rule for writing the factor, so I put the rule in one small local function that writes the factor and then sets `FreeToRoam` from `IsActiveHorse`. That predicate accepts factors between 0.1009 and 0.102, which includes 0.101. The bar gives whole hundredths from 0.01 to 1.25, and neither 0.10 nor 0.11 lies in that range, so no bar position can make a horse active by accident. Repeating a second assignment at each place would also work, but it is exactly what has been forgotten in the lines above.

I considered calling `SetActiveHorseCheckBoxes` at the end of both termination routines, as the category window does in its own code. It works from `Copy.SelectedCategory`, though, which is assigned only after the branches, and I would still have to check how it treats hidden boxes. A second local function that sets the maintenance box and `SelectedActiveHorse` is more direct. It ticks the box only while `ActiveBoxesVisible` is true, so a hidden box never carries a mark the user cannot see.

In `ActiveCheckBoxesToHorse` the pregnancy case keeps its order: the horse's active state is read first, and an active mare moves the page's factor to the mark. Then the page's factor is written with its matching flag. This covers a mare whose factor is 0 by the time the case runs, which is probably so when she is stored as maintenance for want of a plausible mating date. With 0.101 on the page she gets 0.101 and false today, and will get 0.101 and true.

The pregnancy block of the store needs one further adjustment. Today a mare without the flag whose factor does not count as trained is reset to 0, even when the page's factor is the mark. I keep the reset for a factor that is neither trained nor active, and leave the mark alone. Without that, a training page holding 0.101 with the flag set would lose its mark, because the shortcut no longer applies to it. One consequence is that such a page without the flag now ends as active instead of at 0, which is what its factor says.

No signature changes, and the windows call the same routines as before. Tests should end an active mare's pregnancy and her lactation, each followed by a store, and expect 0.101 with `FreeToRoam` true while the boxes are visible, and an unticked maintenance box while they are hidden. They should also untick the lactating box before a termination with a new mating and expect factor 0 after the store. Finally, they should store a mated training mare at position 37 with `FreeToRoam` initially true, once with the bar moved and once with the stored factor untouched, and expect 0.37 and false both times.

@@ -37,10 +37,28 @@
 #include <cmath>
 
 namespace {
-// The work factor written for a horse marked active; each active mark below writes it together
-// with FreeToRoam = true.
+// The work factor written for a horse marked active. It belongs together with FreeToRoam = true,
+// and every other factor with FreeToRoam = false.
 constexpr double KActiveMark = 0.101;
 constexpr double KDaysPerMonth = 30.4375;
+
+// Writes the work factor and the FreeToRoam that belongs to it: true for the active mark, false
+// for 0 and for a training factor such as 0.37.
+void SetHorseWorkFactor(THorse& Horse, double Factor)
+{
+    Horse.Data.UserDefWorkFactor = Factor;
+    Horse.Data.FreeToRoam = Horse.IsActiveHorse();
+}
+
+// For a mare who becomes a maintenance horse on the page: the maintenance box takes over her
+// active state, because the store writes the mark from that box.
+void ShowMaintenanceActiveState(const THorse& Horse, THorsePropertyCopy& Copy)
+{
+    const bool active = Horse.IsActiveHorse();
+    Copy.SelectedActiveHorse = active;
+    // A hidden box stays unchecked, as it does after a load.
+    Copy.ActiveMaintenance = Copy.ActiveBoxesVisible && active;
+}
 
 
 QString PropertyShortDate(const QDate& Date)
@@ -353,17 +371,18 @@
     default: break;
     }
     if (d.AnimalCategory == acPregnant) {
-        // A free-roaming pregnant mare takes the active mark. Otherwise she takes the page's
-        // factor, which drops to 0 unless she is trained.
-        if (d.FreeToRoam) {
-            d.UserDefWorkFactor = KActiveMark;
+        // A free-roaming mare of the pregnancy page takes the active mark. Otherwise she takes the
+        // page's factor, which drops to 0 unless she is trained or active. A mare of the training
+        // page always takes the page's factor: a FreeToRoam left on her from before says nothing
+        // about the training picked.
+        if (d.FreeToRoam && Copy.SelectedCategory == acPregnant) {
+            SetHorseWorkFactor(FHorse, KActiveMark);
         } else {
-            d.UserDefWorkFactor = Copy.SelectedUserdefinedWorkIntensity;
+            SetHorseWorkFactor(FHorse, Copy.SelectedUserdefinedWorkIntensity);
             if (FHorse.IsTrained())
                 d.WorkIntensity = WorkIntensityFromWorkFactor(acPregnant, d.UserDefWorkFactor);
-            else {
-                d.UserDefWorkFactor = 0;
-            }
+            else if (!FHorse.IsActiveHorse())
+                SetHorseWorkFactor(FHorse, 0);
         }
         // Without a plausible mating date the pregnancy is not kept. The mare becomes training
         // when trained, otherwise maintenance.
@@ -407,13 +426,9 @@
 void THorsePropertiesModel::ActiveCheckBoxesToHorse()
 {
     const THorseChangeScope changes(FHorse);
-    TAnimalData& d = FHorse.Data;
     // An active mark and FreeToRoam always go together: checked writes the mark and true,
     // unchecked writes 0 and false.
-    auto mark = [&d](bool Checked) {
-        d.UserDefWorkFactor = Checked ? KActiveMark : 0;
-        d.FreeToRoam = Checked;
-    };
+    auto mark = [this](bool Checked) { SetHorseWorkFactor(FHorse, Checked ? KActiveMark : 0.0); };
     switch (Copy.SelectedCategory) {
     case acYoung: mark(Copy.ActiveYoung); break;
     case acMaintenance: mark(Copy.ActiveMaintenance); break;
@@ -422,14 +437,11 @@
     case acPregnant:
         // Depends on the horse's active state from before this call. An active mare also moves the
         // page's factor to the mark.
-        if (FHorse.IsActiveHorse()) {
-            d.UserDefWorkFactor = KActiveMark;
+        if (FHorse.IsActiveHorse())
             Copy.SelectedUserdefinedWorkIntensity = KActiveMark;
-            d.FreeToRoam = true;
-        } else {
-            d.UserDefWorkFactor = Copy.SelectedUserdefinedWorkIntensity;
-            d.FreeToRoam = false;
-        }
+        // The page's factor can be the mark while the horse's is not. She is then stored as
+        // active with FreeToRoam, not with the mark alone.
+        SetHorseWorkFactor(FHorse, Copy.SelectedUserdefinedWorkIntensity);
         break;
     case acTraining: break;
     }
@@ -445,7 +457,9 @@
     const double factor = Copy.ExercisePosition / 100.0;
     Copy.SelectedUserdefinedWorkIntensity = factor;
     Copy.SelectedWorkIntensity = WorkIntensityFromWorkFactor(acTraining, factor);
-    FHorse.Data.UserDefWorkFactor = factor;
+    // No position gives the active mark (0.10 and 0.11 lie on either side of it), so a horse
+    // trained by the bar is no longer free to roam.
+    SetHorseWorkFactor(FHorse, factor);
 }
 
 void THorsePropertiesModel::rgPregnancyExerciseLevelClick(int Item)
@@ -479,7 +493,9 @@
 {
     const THorseChangeScope changes(FHorse);
     Copy.SelectedUserdefinedWorkIntensity = NewValue;
-    FHorse.Data.UserDefWorkFactor = NewValue;
+    // FreeToRoam follows the new factor. Left true, it would have the store replace the factor
+    // with the active mark.
+    SetHorseWorkFactor(FHorse, NewValue);
     // A factor set in the frame turns a training horse into a pregnant one.
     if (FHorse.Data.AnimalCategory == acTraining)
         FHorse.Data.AnimalCategory = acPregnant;
@@ -543,13 +559,15 @@
     Copy.MatingDate = ClockToday();
     Copy.MatingDatesVisible = false;
     Copy.MatingRegistered = false;
-    d.UserDefWorkFactor = Copy.SelectedUserdefinedWorkIntensity;
+    SetHorseWorkFactor(FHorse, Copy.SelectedUserdefinedWorkIntensity);
     if (FHorse.IsTrained()) {
         d.AnimalCategory = acTraining;
         // The bar position follows the page's factor: 0.37 gives 37, clamped to 1–125.
         Copy.ExercisePosition = std::clamp(static_cast<int>(std::nearbyint(Copy.SelectedUserdefinedWorkIntensity * 100)), 1, 125);
     } else {
         d.AnimalCategory = acMaintenance;
+        // An active mare stays active: without the box the next store would drop her mark.
+        ShowMaintenanceActiveState(FHorse, Copy);
     }
     Copy.SelectedCategory = d.AnimalCategory;
 }
@@ -574,8 +592,13 @@
         Copy.MatingDatesVisible = false;
         Copy.MatingRegistered = false;
         d.AnimalCategory = acMaintenance;
+        // The active state shown by the lactating box moves on to the maintenance box.
+        ShowMaintenanceActiveState(FHorse, Copy);
     } else {
         d.AnimalCategory = acPregnant;
+        // The exercise item and the page's factor follow the horse as she is now. The factor
+        // loaded with the page may be older than the last click on the lactating box.
+        SetPregnancyExerciseLevelFromHorse();
         d.MatingDate = Copy.SelectedMatingDate;
         d.PartusDate = QDate();
         Copy.SelectedParturitionDate = QDate();
